The four server addresses (web root, archive root, audio service host, video service host) can only be changed at start-up through the user settings file. Pointing a single run at a test server therefore means altering saved settings and restoring them later. Let the environment variables TW_WEB_ROOT, TW_ARCHIVE_ROOT, TW_AUDIO_SERVICE_HOST and TW_VIDEO_SERVICE_HOST take precedence when they hold text. Blank or unset variables must leave today's behaviour unchanged, and the settings file must not be modified.

Today `applyServerSettings` has one source for the four addresses, the `PropertiesFile` it receives. For each key it asks `containsKey`, trims the stored value and hands it to the matching `HostSettings` setter. An absent key leaves the current value alone, and a key with a blank value still reaches the setter as an empty text. Nothing outside the settings file has a say, so trying another server for one run means changing a file that outlives the run. A forgotten entry then keeps redirecting later starts.

An environment variable fits this need because it belongs to the process and disappears with it. The other way the code suggests is to write the temporary address into `settings` before the existing checks run, but that would mark the properties as changed and save the address, which is exactly what I want to avoid. So I read the variable and pass its text directly to the setter, without calling `setValue`. Command-line arguments would need another parameter on `applyServerSettings`, whose declaration and callers should stay as they are.

The four checks differ only in the key and the setter, and now in the variable name as well. Repeating a three-way decision four times invites a slip, so I put it in one file-local function that takes the settings, the key, the variable name and a pointer to the setter. All four `HostSettings` setters are static and take a `const std::string&`, so one pointer type covers them. The order of the four calls stays web root, archive root, audio host, video host.

The edge case to settle is a blank variable. A blank saved value has a meaning, because the root setters restore their default for an empty text. For the environment I treat blank as unset: an empty variable is probably not distinguishable from a missing one on every platform, and falling back to the saved setting is the least surprising result. Suppose the archive root is saved as "a/" and TW_ARCHIVE_ROOT holds " b/ ". The present code calls `setArchiveRoot` with "a/" regardless of the variable, while the new code calls it with "b/". If TW_WEB_ROOT holds only spaces and the web root key is absent, no setter is called, either before or after the change.

A test should pin down that a variable with text wins over a saved value, that it also applies when the key is absent, and that a blank variable lets the saved value through. It should also check that the stored value is the same afterwards. Such a test has to clear the variables and reset the `HostSettings` values when it finishes, since both are process-wide. The application calls `setUp` with the same two arguments as before, so nothing changes there, and a start without these variables behaves as it does now.

@@ -11,6 +11,24 @@
 #include "constants/Timing.h"
 #include "platform/HostSettings.h"
 #include "platform/PlatformFolders.h"
+
+namespace
+{
+// Hands one server address to its setter. An environment variable that holds text wins over the
+// saved setting; it is never written back, so it counts for this run only. A blank variable is
+// treated like an unset one. Without it, an absent key leaves the current HostSettings value
+// alone, while a key that is present but blank still calls the setter, with an empty text.
+void applyServerSetting (const juce::PropertiesFile& settings, const juce::String& key,
+                         const char* variableName, void (*setter) (const std::string&))
+{
+    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable (variableName, {}).trim();
+
+    if (fromEnvironment.isNotEmpty())
+        setter (fromEnvironment.toStdString());
+    else if (settings.containsKey (key))
+        setter (settings.getValue (key).trim().toStdString());
+}
+} // namespace
 
 juce::PropertiesFile::Options AppStartup::settingsOptions (const juce::String& applicationName)
 {
@@ -44,18 +62,13 @@
     return language;
 }
 
-// An absent key leaves the current HostSettings value alone, while a key that is present but blank
-// still calls its setter, with an empty text.
+// The environment variables point a single run at other servers without touching the settings file.
 void AppStartup::applyServerSettings (juce::PropertiesFile& settings)
 {
-    if (settings.containsKey (webRootKey))
-        HostSettings::setWebRoot (settings.getValue (webRootKey).trim().toStdString());
-    if (settings.containsKey (archiveRootKey))
-        HostSettings::setArchiveRoot (settings.getValue (archiveRootKey).trim().toStdString());
-    if (settings.containsKey (audioServiceHostKey))
-        HostSettings::setAudioServiceHost (settings.getValue (audioServiceHostKey).trim().toStdString());
-    if (settings.containsKey (videoServiceHostKey))
-        HostSettings::setVideoServiceHost (settings.getValue (videoServiceHostKey).trim().toStdString());
+    applyServerSetting (settings, webRootKey, "TW_WEB_ROOT", HostSettings::setWebRoot);
+    applyServerSetting (settings, archiveRootKey, "TW_ARCHIVE_ROOT", HostSettings::setArchiveRoot);
+    applyServerSetting (settings, audioServiceHostKey, "TW_AUDIO_SERVICE_HOST", HostSettings::setAudioServiceHost);
+    applyServerSetting (settings, videoServiceHostKey, "TW_VIDEO_SERVICE_HOST", HostSettings::setVideoServiceHost);
 }
 
 juce::String AppStartup::resolveLanguage (juce::PropertiesFile& settings)
